The literal reader in the source literals test takes the first semicolon after `static_assert(` as the end of the assertion, even when it stands in quotes or a comment. What follows is then misread, so the checks against the lists can blame the wrong text. Such assertions should be passed over whole.

When the reader meets `static_assert(`, it calls `skip_to(";", 1)`, a plain search that knows nothing of quotes or comments. That is right as long as the first semicolon is the one that ends the assertion. A message such as "two; no more", a comparison with `';'` or a comment with a semicolon makes the search stop too early, and reading resumes in the middle of the assertion.

For the source text `static_assert(n == 2, "two; no more"); "a"`, the present lines resume after `two;`. The closing quote of the message then looks like an opening one, so the reader gives `); ` and an empty literal, and never gives `a`. With the assertion passed over properly, the result is just `a`. The quotes stay out of step for whatever follows, so one such message could disturb the literals of the rest of a source.

I give the assertion its own method, `static_assertion()`, which walks to the ending semicolon. It skips both kinds of comments with `skip_to`, drops strings with `quoted()` and leaves the remaining characters to `other()`, which the main loop already uses for them. Searching for `");` instead would be shorter, but it would miss assertions without a message and could still match inside a comment. Handling comments matters for another reason: an apostrophe in one, as in `it's`, must not open a character literal now that quotes count. Digit separators such as `1'000` need the same care, and `other()` should already tell them from character quotes. The method stops at the semicolon rather than behind it, so the main loop consumes it like any other character.

One test can pin all of this down: an assertion with `';'`, a semicolon in a block comment, `1'000`, a line comment with an apostrophe and a semicolon, and a message `one; two`, followed by the literal `d`. The present lines give `one; two` and `d` for it, whereas only `d` is right. Assertions without such semicolons should read as before, so the lists need no change.

@@ -41,7 +41,7 @@
             } else if (starts("__attribute__((visibility(")) {
                 skip_to(")))", 3);
             } else if (starts("static_assert(")) {
-                skip_to(";", 1);
+                static_assertion();
             } else if (source_[at_] == '"') {
                 literal();
             } else {
@@ -91,6 +91,22 @@
             quoted();
         } else {
             ++at_;
+        }
+    }
+
+    // Goes to the semicolon that ends a static assertion, past those in its quotes and comments.
+    void static_assertion()
+    {
+        while (at_ < source_.size() && source_[at_] != ';') {
+            if (starts("//")) {
+                skip_to("\n", 0);
+            } else if (starts("/*")) {
+                skip_to("*/", 2);
+            } else if (source_[at_] == '"') {
+                quoted();
+            } else {
+                other();
+            }
         }
     }
 
@@ -307,6 +323,12 @@
               (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(LiteralReader, SemicolonsInsideAStaticAssertion_DoNotEndIt)
+{
+    EXPECT_EQ(literals_of("static_assert(a == ';' && /* b; */ c < 1'000,  // it's; so\n \"one; two\"); \"d\""),
+              (std::vector<std::string>{"d"}));
+}
+
 TEST(LiteralReader, QuotesInCharactersNumbersAndEscapes_DoNotMislead)
 {
     EXPECT_EQ(literals_of("c = '\"'; d = '\\''; n = 1'000; s = \"a\\\"b // \\\\\"; t = \"//\";"),
